The update-order test covers only renderables that stay where they were first placed. Its two renderables at ZOrder 1.0 have ids that rise in the order of adding, so a tie broken by filing order would pass just as well as one broken by object id. Please also cover a renderable whose ZOrder changes while it is filed, including a move into a ZOrder that another renderable already holds, and one whose object is destroyed. A stale position or a leftover entry would otherwise go unnoticed. All existing expectations must stay.

The present test adds three recording renderables, "z2" at 2.0 and then "z1-first" and "z1-second" at 1.0, and checks the journal of names that a walk leaves behind. That proves the ZOrder sorts before the order of adding, because "z2" goes in first and comes out last. The tie at 1.0 is weaker evidence. Both objects are added one after the other, so their ids and their filing order agree, and the expected list is the same whichever of the two decides.

The other gap is that nothing touches a renderable after it has been filed. Renderable documents that SetZOrder moves a filed renderable to the bucket of its new ZOrder, and that an initialised renderable sits in its space's draw map. The test never relies on the first statement, and it relies on the second only for renderables whose objects stay in the space. A renderable left under its old key, or one that stays in the map after its object has gone, would still pass all the checks here.

Part of the reason is the shape of AddRecording. It hands back the GameObject*, and the calls in this test ignore it. To change a ZOrder, a test needs the renderable itself. I could look it up on the object through GetComponent, but that brings the type lookup into a test about ordering. Returning the RecordingRenderable* is simpler: the pointer is taken before the unique_ptr is moved into the object, and the object is still reachable through GetOwner. The existing calls discard the result, so they compile as before.

One new case can settle both questions. I add "first" at 3.0, "second" at 1.0 and "third" at 2.0, so a refresh gives "second@0", "third@0", "first@0". Then I set the ZOrder of "first" to 1.0. It now joins a ZOrder where "second" is already filed, yet it has the lower id, because it was added earlier. Going by id, the walk must be "first@0", "second@0", "third@0".

That expectation separates the plausible faults from each other. If ties followed filing order, the list would start with "second@0", followed by "first@0". If the renderable stayed in its old bucket, "first@0" would still come last. If it were filed in the new bucket without leaving the old one, "first@0" would appear twice. In contrast, with the present input of "z1-first" and "z1-second", sorting by id and sorting by arrival both give the same two entries in the same order, which is why the comment there should say that this pair does not tell them apart.

The last step destroys the object that owns "first" and collects it, after which only "second@0" and "third@0" may remain. DestroyObject merely queues the object, so the test has to call GarbageCollectObjects before it looks at the walk again. The pointer from AddRecording dangles from then on, and the test must not use it after that point. Since the renderable has already moved once, this step also shows that removal works from its new position and not just from the one it started in.

The new case needs three recorded walks, and each one means clearing the journal, refreshing and comparing. I put the clearing and the UpdateUI(0) call into a small helper, RecordRefresh, which returns the journal. The resize check in the existing test does the same two steps, so it uses the helper as well, with its expected list unchanged. I choose the refresh over a full Update for the new case because only the order matters there and UpdateUI runs the 2D walk without the rest of the frame. The frame time is 0, so every suffix is "@0".

Nothing outside the test has to change, since the behaviour it pins down is what the graphics space and Renderable already document. I leave out two renderables of one object at the same ZOrder. The comment on AddRenderable and the one on RenderableOrder seem to disagree about that case, so it still has to be checked which of them holds before a test fixes it. The summary at the top of the test should mention the two new situations, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The graphics space's 2D update: widgets by list, then renderables by
-// ZOrder and object id, also after a window resize (frame time 0).
+// ZOrder and object id, also after a window resize (frame time 0), after a
+// filed renderable's ZOrder changes and after its object is destroyed.
 #include "UiTestSupport.h"
 
 #include "graphics/GraphicsSpace.h"
@@ -61,14 +62,25 @@
   std::string m_Name;
 };
 
-GameObject* AddRecording(Engine::Space& space, const std::string& name, float zOrder)
+// Returns the filed renderable, so that a test can change it; its new object (GetOwner) owns it.
+RecordingRenderable* AddRecording(Engine::Space& space, const std::string& name, float zOrder)
 {
   auto object = std::make_unique<GameObject>();
   auto renderable = std::make_unique<RecordingRenderable>(name);
+  RecordingRenderable* recorder = renderable.get();
   // Must come before AddObject, whose initialisation files the renderable in the space.
   renderable->SetZOrder(zOrder);
   object->AddComponentUninitialized(std::move(renderable));
-  return space.AddObject(std::move(object), true);
+  space.AddObject(std::move(object), true);
+  return recorder;
+}
+
+// The journal of one refresh alone, run as after a window resize (frame time 0).
+const std::vector<std::string>& RecordRefresh(Graphics::GraphicsSpace& graphics)
+{
+  Journal().clear();
+  graphics.UpdateUI(0);
+  return Journal();
 }
 
 TEST(UpdateOrder, WidgetListsInTheirOrderThenRenderablesByZOrderAndId)
@@ -89,7 +101,8 @@
   // A second entry for the same button is kept, so it updates twice in one walk.
   graphics.AddWidget(WidgetList::Buttons, &button);
   // Added first but expected last, because ZOrder outranks the object id. The two at 1.0 tie and
-  // come out in the order they were added.
+  // come out in the order they were added, which is also the order of their ids; the next test
+  // tells the two apart.
   AddRecording(*hud, "z2", 2.0f);
   AddRecording(*hud, "z1-first", 1.0f);
   AddRecording(*hud, "z1-second", 1.0f);
@@ -107,9 +120,28 @@
   // below. The single RemoveWidget call took both button entries, so no button appears.
   graphics.AddWidget(WidgetList::Forms, &form);
   graphics.RemoveFirstWidget(WidgetList::Forms, &form);
-  Journal().clear();
-  graphics.UpdateUI(0);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"drag1@0", "drag2@0", "form@0", "panel@0",
-                                                 "slider@0", "z1-first@0", "z1-second@0", "z2@0"}));
+  EXPECT_EQ(RecordRefresh(graphics),
+            (std::vector<std::string>{"drag1@0", "drag2@0", "form@0", "panel@0", "slider@0",
+                                      "z1-first@0", "z1-second@0", "z2@0"}));
+}
+
+TEST(UpdateOrder, FiledRenderableMovesWithItsZOrderAndLeavesWithItsObject)
+{
+  PrepareInterfaceEnvironment();
+  auto hud = MakeSpace(1);
+  Graphics::GraphicsSpace& graphics = *hud->GetSystem<Graphics::GraphicsSpace>();
+  RecordingRenderable* first = AddRecording(*hud, "first", 3.0f);
+  AddRecording(*hud, "second", 1.0f);
+  AddRecording(*hud, "third", 2.0f);
+  EXPECT_EQ(RecordRefresh(graphics), (std::vector<std::string>{"second@0", "third@0", "first@0"}));
+
+  // It joins the ZOrder of "second" later but has the lower id, so it goes before it.
+  first->SetZOrder(1.0f);
+  EXPECT_EQ(RecordRefresh(graphics), (std::vector<std::string>{"first@0", "second@0", "third@0"}));
+
+  // DestroyObject only queues the object; once it is collected, `first` is gone.
+  hud->DestroyObject(first->GetOwner());
+  hud->GarbageCollectObjects();
+  EXPECT_EQ(RecordRefresh(graphics), (std::vector<std::string>{"second@0", "third@0"}));
 }
 }
